Several tag tests in the XML reader unit tests each declare their own uninitialised pointers, lengths, flags and position, pass them by address into every reader call, and rebuild strings from pointer and length at each check. The argument lists outweigh the assertions, and a forgotten or swapped variable is easy to miss. Make these tests state just the tag or value they expect, without repeating that bookkeeping. The same texts, reader operations, expected results and message texts must stay covered, and the reader itself does not change.

The tag tests call reader functions that return a bool and hand the rest back through pointers. getNextTag fills four variables, getSimpleTag fills four and also takes an expected name and a flag for recording messages, and getSimpleTagValue and getKeyTagValue fill a value, its length and a position. Each test declares these variables itself, so the same block of declarations stands in SimpleTagsAndText, in ExactTextLineAndColumn, in SimpleTagValueChecksNameAndLength and in SlashAtStartOfTextHasEmptyName, in slightly different combinations.

The cost shows most in SimpleTagsAndText. It has six reader calls that spell out address arguments, and between them checks of the form std::string(text, textLength). What matters in a call such as the one for "string" is the expected name, yet that name sits fifth in a list of six arguments. The declarations also have no initial values, so a check placed before the first successful call would read garbage instead of failing predictably.

The natural home for this state is Parser, the struct that already binds one text to one reader for the length of a test. Every affected test already has a Parser, so the results of its tag calls can live beside the reader. I give it members for the tag, the value, the position and the two flags, all with initial values, and short forwarding functions that pass their addresses to the reader.

I keep the reader's own names for the forwarding functions: getNextTag, getSimpleTag, getSimpleTagValue and getKeyTagValue. Someone reading t.getNextTag() then knows at once which operation is under test, and the step from t.p.getNextTag with four arguments to t.getNextTag() with none is small. The forwarders contain nothing but the call, so the reader's return value reaches the assertion untouched.

An alternative is a function that returns a result struct by value for each call. I decide against it because one existing check depends on variables that survive from one call to the next. After the text "  a b  " is read, the next string element holds just three spaces, and the test expects a null pointer and length 0. Today text still points at "a b" before that call, so the check proves that the reader writes the null. With a fresh struct whose pointer starts as NULL, a reader that forgot to write it would still pass.

Keeping the results as members of the same Parser preserves that strength. Before the call, value points at "a b" with valueLength 3; afterwards the test requires nullptr and 0u, exactly as it does now with text and textLength. The initial NULL of the member does not weaken this check, because two earlier successful calls on the same object have already replaced it.

The flag that asks for messages is true in every getSimpleTag, getSimpleTagValue and getKeyTagValue call of these tests, so the forwarders pass true themselves instead of taking a parameter that never varies. A test that wants the silent form can still call the reader through p, which stays public. The comment above Parser says the helpers are just for checks, which would no longer be true, so it has to mention the tag calls as well.

For the member names I use value and valueLength rather than text and textLength. The constructor of Parser has a parameter called text, and a member of the same name would be shadowed there, which is legal but confusing. The reader's header calls these out-parameters value and valueLength, so the names also match the interface. Two small functions, tagName and valueText, build the strings that the checks compare, and the null check goes on reading the raw pointer, since a string could not tell null from empty.

In the parameterized test, the switch on c.op keeps its structure. Case 0 becomes t.getNextTag(), case 1 becomes t.getSimpleTag(NULL) and case 3 becomes t.getSimpleTag("key"), while cases 2, 4 and 5 have no out-parameters and go on calling the reader through t.p. The variable ok still starts as false, so a row whose op has no case still cannot count as a success. Replacing the numbers with named operations would touch the table of rows too, and it is a separate question.

A concrete input shows that nothing moves. For "/>", the present test passes four addresses to getNextTag and expects true, a tagLength of 0 and isClosing set. With the new form, t.getNextTag() hands the reader the addresses of the members, and the test expects true, t.tagLength equal to 0u and t.isClosing set. The reader receives the same text and an equivalent call, so it has no way to behave differently.

The second input is "\n <key>x</key>" with the cursor moved to the tag. Now getSimpleTagValue is called with "key", the length 2 and three addresses, and it must return false and leave "E:Expecting a <key> at line 2 col 2\n|". Afterwards the call is shorter.getSimpleTagValue("key", 2), with the same name, length and message flag, so both the false and the message are still required. The length stays an explicit argument, because a length that cuts the name short is the point of this test.

The one trap of shared state is reading a member after a failed call, when it may still hold the result of an earlier one. The same risk exists today with the local variables, and a comment beside the members says so. Where SimpleTagsAndText and SlashAtStartOfTextHasEmptyName read results, an ASSERT_TRUE on the call comes first, so a failure stops the test before any stale value is compared. No new case is needed: the existing checks all remain and pin down what the forwarders must deliver, including the position's column of 1 after the key and the closing half of "<true/>" that repeats the name "true".

@@ -18,7 +18,7 @@
 namespace {
 
 // Binds a text to a reader for one test. The reader stays public as p, so tests drive it directly
-// and use the helpers just for checks.
+// and use the helpers for checks and for tag calls that return their results by pointer.
 struct Parser
 {
   XmlLiteParser p;
@@ -34,6 +34,22 @@
     EXPECT_EQ(p.column(), col);
     EXPECT_EQ(p.getchar(), c);
   }
+
+  // What the tag calls below last wrote. A failed call may leave older results here, so they are
+  // to be read only after a call that returned true.
+  const char* tag = NULL;
+  size_t tagLength = 0;
+  const char* value = NULL;
+  size_t valueLength = 0;
+  XmlParserPosition pos = { NULL, 0, 0 };
+  bool isOpening = false, isClosing = false;
+  // The reader's calls of the same names, with messages recorded.
+  bool getNextTag() { return p.getNextTag(&tag, &tagLength, &isOpening, &isClosing); }
+  bool getSimpleTag(const char* name) { return p.getSimpleTag(&tag, &tagLength, &value, &valueLength, name, true); }
+  bool getSimpleTagValue(const char* name, size_t length) { return p.getSimpleTagValue(name, length, &value, &valueLength, &pos, true); }
+  bool getKeyTagValue() { return p.getKeyTagValue(&value, &valueLength, &pos, true); }
+  std::string tagName() const { return std::string(tag, tagLength); }
+  std::string valueText() const { return std::string(value, valueLength); }
 };
 
 TEST(XmlLiteParserCursor, LineFeedForwardAndBack)
@@ -218,36 +234,30 @@
 TEST(XmlLiteParserTags, SimpleTagsAndText)
 {
   Parser t("<key>Boot</key>\n  <string>  a b  </string><string>   </string><string/><true/>");
-  const char* tag;
-  size_t tagLength;
-  const char* text;
-  size_t textLength;
-  XmlParserPosition pos;
-  ASSERT_TRUE(t.p.getKeyTagValue(&text, &textLength, &pos, true));
-  EXPECT_EQ(std::string(text, textLength), "Boot");
-  EXPECT_EQ(pos.col, 1);
+  ASSERT_TRUE(t.getKeyTagValue());
+  EXPECT_EQ(t.valueText(), "Boot");
+  EXPECT_EQ(t.pos.col, 1);
   t.expectAt(2, 3, '<');
-  ASSERT_TRUE(t.p.getSimpleTag(&tag, &tagLength, &text, &textLength, "string", true));
+  ASSERT_TRUE(t.getSimpleTag("string"));
   // White space around the text is trimmed, white space inside it is kept.
-  EXPECT_EQ(std::string(text, textLength), "a b");
-  ASSERT_TRUE(t.p.getSimpleTag(&tag, &tagLength, &text, &textLength, NULL, true));
+  EXPECT_EQ(t.valueText(), "a b");
+  ASSERT_TRUE(t.getSimpleTag(NULL));
   // A NULL name accepts whatever tag comes next. Text made of blanks alone comes back as a null
   // pointer with length 0, so callers must not read it without looking at the length.
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(textLength, 0u);
-  ASSERT_TRUE(t.p.getSimpleTag(&tag, &tagLength, &text, &textLength, NULL, true));
-  EXPECT_EQ(std::string(tag, tagLength), "string");
-  EXPECT_EQ(textLength, 0u);
-  bool isOpening, isClosing;
-  ASSERT_TRUE(t.p.getNextTag(&tag, &tagLength, &isOpening, &isClosing));
-  EXPECT_TRUE(isOpening);
-  EXPECT_EQ(std::string(tag, tagLength), "true");
+  EXPECT_EQ(t.value, nullptr);
+  EXPECT_EQ(t.valueLength, 0u);
+  ASSERT_TRUE(t.getSimpleTag(NULL));
+  EXPECT_EQ(t.tagName(), "string");
+  EXPECT_EQ(t.valueLength, 0u);
+  ASSERT_TRUE(t.getNextTag());
+  EXPECT_TRUE(t.isOpening);
+  EXPECT_EQ(t.tagName(), "true");
   // A self-closing tag is read as two tags. The first call reports the opening one and leaves the
   // cursor on '/'; the next reports a closing tag of the same name.
   EXPECT_EQ(t.p.getchar(), '/');
-  ASSERT_TRUE(t.p.getNextTag(&tag, &tagLength, &isOpening, &isClosing));
-  EXPECT_TRUE(isClosing);
-  EXPECT_EQ(std::string(tag, tagLength), "true");
+  ASSERT_TRUE(t.getNextTag());
+  EXPECT_TRUE(t.isClosing);
+  EXPECT_EQ(t.tagName(), "true");
   EXPECT_EQ(t.messages(), "");
 }
 
@@ -269,18 +279,13 @@
 {
   const ScannerCase& c = GetParam();
   Parser t(c.text);
-  const char* tag;
-  size_t tagLength;
-  const char* text;
-  size_t textLength;
-  bool isOpening, isClosing;
   // Stays false for an op without a case, so such a row cannot pass as a success.
   bool ok = false;
   switch (c.op) {
-    case 0: ok = t.p.getNextTag(&tag, &tagLength, &isOpening, &isClosing); break;
-    case 1: ok = t.p.getSimpleTag(&tag, &tagLength, &text, &textLength, NULL, true); break;
+    case 0: ok = t.getNextTag(); break;
+    case 1: ok = t.getSimpleTag(NULL); break;
     case 2: ok = t.p.skipNextTag(); break;
-    case 3: ok = t.p.getSimpleTag(&tag, &tagLength, &text, &textLength, "key", true); break;
+    case 3: ok = t.getSimpleTag("key"); break;
     case 4: ok = t.p.consumeOpeningTag("dict", true); break;
     case 5: ok = t.p.consumeClosingTag("dict"); break;
   }
@@ -325,16 +330,13 @@
 
 TEST(XmlLiteParserTags, SimpleTagValueChecksNameAndLength)
 {
-  const char* text;
-  size_t textLength;
-  XmlParserPosition pos;
   Parser ok("<key>x</key>");
-  EXPECT_TRUE(ok.p.getSimpleTagValue("key", 3, &text, &textLength, &pos, true));
+  EXPECT_TRUE(ok.getSimpleTagValue("key", 3));
   Parser shorter("\n <key>x</key>");
   shorter.p.moveForwardUntilSignificant();
   // A length of 2 compares just "ke", which is not the whole tag name, so the call fails. The
   // message still prints the full name, and the position is that of the tag.
-  EXPECT_FALSE(shorter.p.getSimpleTagValue("key", 2, &text, &textLength, &pos, true));
+  EXPECT_FALSE(shorter.getSimpleTagValue("key", 2));
   EXPECT_EQ(shorter.messages(), "E:Expecting a <key> at line 2 col 2\n|");
 }
 
@@ -397,12 +399,9 @@
   // The name of a '/>' comes from the tag before it. At the start of the text there is none, so
   // the tag is still a valid closing one, with length 0.
   Parser t("/>");
-  const char* tag;
-  size_t tagLength;
-  bool isOpening, isClosing;
-  ASSERT_TRUE(t.p.getNextTag(&tag, &tagLength, &isOpening, &isClosing));
-  EXPECT_EQ(tagLength, 0u);
-  EXPECT_TRUE(isClosing);
+  ASSERT_TRUE(t.getNextTag());
+  EXPECT_EQ(t.tagLength, 0u);
+  EXPECT_TRUE(t.isClosing);
 }
 
 TEST(XmlLiteParserTags, SkipsDeepNestingWithoutRecursion)
